Script mistakes in the fake library are partly swallowed and partly reported too vaguely. A number that does not fit its field is silently cut down, a negative one wraps to a huge value, and a uuid with a missing last digit or extra text at the end is accepted. The test then runs with data its script never asked for. Such values should be refused. Messages about a bad number or uuid should name the word and say what is wrong, and an unknown word should bring up the words its directive takes. Existing messages should keep their opening wording.

The script parser exists so that a test can say exactly what the fake library does. Its value depends on one promise: a line either means what it says or stops with a message. Today that promise fails in two ways. Some wrong values are turned into different, valid-looking ones, and the values that are refused produce a message that repeats the text without saying which word it belongs to.

The first cause is in Num. It passes the result of Number through static_cast to T, and its own comment admits that type=0x184 becomes 0x84 in a one-byte field. In a TarneEntry the top bit of type is the hasMinHostVersion marker, so that typo yields type 4 with the marker set. The test author gets no hint, and the failure shows up later as a strange comparison somewhere else.

The second cause is in Number. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so -1 comes back as 18446744073709551615. For a text beyond 64 bits it returns that same maximum and sets errno, which nobody reads. With repeat=-1 on an entry, copies holds that maximum, and the loop would push entries until memory runs out. That is a poor way to learn about a stray sign.

The third cause is in Uuid. The comment above it promises that anything other than 16 hex pairs in the 8-4-4-4-12 grouping throws, but sscanf is looser than that. A %2hhx conversion is content with a single digit, and the count of 16 says nothing about text after the last conversion. The comment describes the right behaviour, so the code should be brought up to it.

Two uuids show this. For 11111111-2222-3333-4444-55555555555, which lacks its last digit, the final conversion reads one digit and the last byte becomes 0x05, yet the count is still 16. With 66 appended to the complete uuid, the count is again 16 and the surplus is ignored. Under the new check the first is refused because it has 35 characters, not 36, and the second because it has 38.

I replace the sscanf call with a walk over the text against a shape string, rather than adding %n to the format. %n would reveal trailing text, but it would not stop a one-digit conversion or a sign in the middle, so a character check would be needed anyway. Once each character is checked, building the bytes in the same loop is simple, and the loop knows the position to report. Upper-case digits go through tolower, so both cases keep working, and self is still resolved before any of this.

For numbers, I give Number the largest value the target can hold and let it do the refusing. The alternative is to cast and compare afterwards inside Num, but then the range check for 64 bits and the one for the field would live in different places. Passing numeric_limits<T>::max() covers both with one message. So type=0x184 becomes "number too large: 0x184 (type: at most 255)", and type=0x84 is stored as it is today.

Optional targets need care. numeric_limits is not specialised for std::optional, so asking for its maximum would compile and quietly give an empty optional of the wrong kind. I therefore add an overload of Num for std::optional<T> that takes the limit from the inner type, and overload resolution prefers it because it is more specialised. One consequence is that exprValid, an optional bool, accepts 0 and 1 and refuses 2, which used to count as true.

The order of checks inside Number matters for the wording. Unreadable text comes first, so 12x and a lone minus sign still begin with "not a number". Then a readable negative is refused as "negative number", and only then is the size compared, so a very large negative is not called too large. The unread rest is quoted in the message. That helps with 09, where base 0 selects octal, reads the 0 and leaves the 9. Hexadecimal and octal input and a leading plus sign are read as before.

An empty value deserves its own reason. A bare repeat reaches Number as an empty string and today gives "not a number: " with nothing after it, which is hard to act on. It now ends with "(repeat: the value is empty)". An empty item in members, such as the one between two neighbouring commas, is refused as before, but the message now says that it belongs to members and has 0 characters.

payload-size calls Number directly instead of going through Num, so it would miss the limit. I route it through Num with an optional uint32_t, because the size ends up in valueLen, which is a uint32_t. A larger value would otherwise give a header that disagrees with its own payload, or a resize that throws something other than LineError, which the catch in ParseScript does not handle. A size within 32 bits can still be too big for the machine's memory, and I leave that alone.

For unknown words, today's message gives the leftover key and no more. Take already receives the name of each word a directive understands, so Words can remember those names as they are asked for and print them. A hand-kept table per directive would soon drift from the code. For clusters statsu=5 the message becomes "unknown word: statsu (clusters takes status)". This relies on a directive asking for its words whether or not they are present, which AddEntries does for uuid and owner.

I keep the beginning of each existing message and put the new detail in parentheses after it. The caller receives the text behind a "line N: " prefix, and fake_state.h says that a broken script ends the process with a message, so some test probably matches part of that output. A match on "not a uuid: " followed by the value still holds. A comparison of the complete message would not, and that has to be checked before this goes in. Existing scripts also need a look for values that depended on wrapping or truncation.

Tests should pin down both sides of each limit. type=255 should be stored and type=256 refused, and repeat=-1 should come back as a message naming repeat rather than filling memory. A correct uuid should be tried next to copies with a digit dropped, a digit added, and a dash replaced by a digit; the last keeps the length at 36, so it exercises the position message. A misspelt word should bring back the list for its directive. Each check can call ParseScript with a short text and compare the returned string.

@@ -1,8 +1,10 @@
 // The fake's script language: one directive per line, then key=value words (README.md).
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -23,28 +25,53 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
+// Reports a bad value with the word it was given for, as in
+// "number too large: 0x184 (type: at most 255)".
+[[noreturn]] void Refuse(const std::string &what, const std::string &key, const std::string &text,
+                         const std::string &why) {
+  throw LineError{what + ": " + text + " (" + key + ": " + why + ")"};
+}
+
 // Base 0 accepts "0x84" as hex, "010" as octal and "9" as decimal. The empty check is needed
 // because strtoull leaves `end` on the terminator for "", which would otherwise parse as 0.
-uint64_t Number(const std::string &text) {
+uint64_t Number(const std::string &key, const std::string &text, uint64_t most) {
+  if (text.empty()) Refuse("not a number", key, text, "the value is empty");
   char *end = nullptr;
+  errno = 0;
   const uint64_t value = std::strtoull(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0') throw LineError{"not a number: " + text};
+  if (*end != '\0') Refuse("not a number", key, text, "cannot read \"" + std::string(end) + "\"");
+  // strtoull negates after a minus sign, so "-1" arrives here as the largest uint64_t.
+  if (text[0] == '-') Refuse("negative number", key, text, "at least 0");
+  if (errno == ERANGE || value > most) {
+    Refuse("number too large", key, text, "at most " + std::to_string(most));
+  }
   return value;
 }
 
 // "self" resolves to the self uuid as it stands when the line is read. Uuids given by earlier
 // lines do not follow a later `self uuid=` line. Anything other than 16 hex pairs in 8-4-4-4-12
-// groups throws.
-OlvaUUID Uuid(const std::string &text, const State &state) {
+// groups throws, and so does text before or after them.
+OlvaUUID Uuid(const std::string &key, const std::string &text, const State &state) {
   if (text == "self") return state.self;
+  const std::string shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (text.size() != shape.size()) {
+    Refuse("not a uuid", key, text,
+           std::to_string(text.size()) + " characters, not " + std::to_string(shape.size()));
+  }
   OlvaUUID uuid{};
-  uint8_t *b = uuid.bytes;
-  if (std::sscanf(
-          text.c_str(),
-          "%2hhx%2hhx%2hhx%2hhx-%2hhx%2hhx-%2hhx%2hhx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx",
-          &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &b[10], &b[11],
-          &b[12], &b[13], &b[14], &b[15]) != 16) {
-    throw LineError{"not a uuid: " + text};
+  size_t digits = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool dash = shape[i] == '-';
+    if (dash ? c != '-' : !std::isxdigit(c)) {
+      Refuse("not a uuid", key, text,
+             "character " + std::to_string(i + 1) + " is not a " + (dash ? "dash" : "hex digit"));
+    }
+    if (dash) continue;
+    // Two digits make a byte, the high half first.
+    const int value = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    uint8_t &byte = uuid.bytes[digits++ / 2];
+    byte = static_cast<uint8_t>(byte << 4 | value);
   }
   return uuid;
 }
@@ -60,27 +87,41 @@
       words_[words[i].substr(0, eq)] = eq == std::string::npos ? "" : words[i].substr(eq + 1);
     }
   }
-  // The map is ordered, so the word reported is the alphabetically first one left over.
-  void RefuseLeftOver() const {
-    if (!words_.empty()) throw LineError{"unknown word: " + words_.begin()->first};
+  // The map is ordered, so the word reported is the alphabetically first one left over. The
+  // message also lists the words the directive asked for.
+  void RefuseLeftOver(const std::string &directive) const {
+    if (words_.empty()) return;
+    throw LineError{"unknown word: " + words_.begin()->first + " (" + directive + " takes " +
+                    asked_ + ")"};
   }
   // Taking a key removes it, which is how RefuseLeftOver finds unused words. A second Take of the
   // same key returns nothing.
   std::optional<std::string> Take(const std::string &key) {
+    asked_ += (asked_.empty() ? "" : ", ") + key;
     const auto found = words_.find(key);
     if (found == words_.end()) return std::nullopt;
     std::string value = found->second;
     words_.erase(found);
     return value;
   }
-  // Sets target (a number or an optional number) when the word is there.
+  // Sets target when the word is there. A number that T cannot hold is refused, so type=0x184
+  // does not fit a one-byte field.
   template <typename T>
   void Num(const std::string &key, T &target) {
-    // The cast truncates to T, so type=0x184 read into a one-byte field becomes 0x84.
-    if (auto value = Take(key)) target = static_cast<T>(Number(*value));
+    if (auto value = Take(key)) {
+      target = static_cast<T>(Number(key, *value, std::numeric_limits<T>::max()));
+    }
+  }
+  // The same for an optional number, whose limit is that of the number inside.
+  template <typename T>
+  void Num(const std::string &key, std::optional<T> &target) {
+    if (auto value = Take(key)) {
+      target = static_cast<T>(Number(key, *value, std::numeric_limits<T>::max()));
+    }
   }
 
  private:
+  std::string asked_;  // every key passed to Take, in that order, separated by commas
   std::map<std::string, std::string> words_;
 };
 
@@ -88,8 +129,10 @@
 void AddEntries(Words &w, State &state, std::vector<uint8_t> payload, uint8_t type = 0) {
   // The given payload is replaced by repeating letters. A size of 28 gives
   // "abcdefghijklmnopqrstuvwxyzab".
-  if (auto size = w.Take("payload-size")) {
-    payload.resize(Number(*size));
+  std::optional<uint32_t> size;  // as wide as valueLen, which has to hold it
+  w.Num("payload-size", size);
+  if (size) {
+    payload.resize(*size);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>('a' + i % 26);
   }
   // The vector zero-fills the header, so every field no word sets stays zero, including a uuid
@@ -98,9 +141,9 @@
   entry.bytes.insert(entry.bytes.end(), payload.begin(), payload.end());
   auto *header = reinterpret_cast<TarneEntry *>(entry.bytes.data());
   const auto uuid = w.Take("uuid"), owner = w.Take("owner");
-  if (uuid) header->uuid = Uuid(*uuid, state);
+  if (uuid) header->uuid = Uuid("uuid", *uuid, state);
   // Without an owner word the entry belongs to self as it is at this line.
-  header->owner = owner ? Uuid(*owner, state) : state.self;
+  header->owner = owner ? Uuid("owner", *owner, state) : state.self;
   header->type = type;
   // A scripted type overrides the caller's default, including the membership's 14.
   w.Num("type", header->type);
@@ -123,7 +166,9 @@
   std::vector<OlvaUUID> members;
   // Members are comma-separated. A missing or empty value gives a membership with no members.
   std::stringstream list(w.Take("members").value_or(""));
-  for (std::string member; std::getline(list, member, ',');) members.push_back(Uuid(member, state));
+  for (std::string member; std::getline(list, member, ',');) {
+    members.push_back(Uuid("members", member, state));
+  }
   uint32_t elements = 3;
   w.Num("elements", elements);
   // Element count, then a=0 and b=0, then the member count. Two members give a payload of 16 +
@@ -141,7 +186,7 @@
   if (directive == "clusters") {
     w.Num("status", state.clustersStatus);
   } else if (directive == "self") {
-    if (auto uuid = w.Take("uuid")) state.self = Uuid(*uuid, state);
+    if (auto uuid = w.Take("uuid")) state.self = Uuid("uuid", *uuid, state);
     w.Num("status", state.selfStatus);
   } else if (directive == "entry") {
     AddEntries(w, state, {});
@@ -202,7 +247,7 @@
       if (words.empty()) continue;
       Words keyed(words);
       Apply(words[0], keyed, state);
-      keyed.RefuseLeftOver();
+      keyed.RefuseLeftOver(words[0]);
     } catch (const LineError &e) {
       return "line " + std::to_string(number) + ": " + e.message;
     }
